JUCE's own file dialog, which stands in when the system has none, opens centred at its default size every time. If a user enlarges it to read long file names, or drags it aside to see what is behind it, that is lost at the next save or load. While the program runs, the dialog should open at the size the user last gave it and, if they moved it, where they left it, still fitting on a display. This should hold after confirming and after cancelling. A dialog that nobody has resized or moved should open as it does now.

Each launch of BuiltInFileDialog works on a fresh object with its own FileChooserDialogBox. The launch function calls centreWithDefaultSize (nullptr) and then enterModalState, and the lambda given to the modal state holds the shared pointer, so the dialog disappears once finish has run. Nothing reads the bounds of the box before that happens. Whatever the user did to the window is therefore discarded, and the next dialog starts from the default again.

This is a nuisance because the same user meets the dialog repeatedly. Saving a preset, loading a preset and loading a saved state in the standalone program all go through chooseFile. I want one shared memory for all of them instead of one per title, because they show the same browser, and a size that is comfortable for one is comfortable for the others. It only has to last while the program runs. Writing it to a settings file would add a stored format for little gain.

The obvious approach is to store box.getBounds() in finish and pass it to setBounds next time, but that has a flaw. centreWithDefaultSize (nullptr) picks a place afresh at each opening, and as far as I know JUCE uses the active window for that. If I stored the bounds unconditionally, a dialog that the user merely opened and closed would be pinned to its first position, and it would stop following the main window. So I need to know what the user actually changed, which means comparing the bounds at closing with the bounds at opening.

That comparison needs one value per dialog and one value shared by all dialogs. A small class, DialogPlacement, holds both: each BuiltInFileDialog has one as a member with the opening bounds, and a function-local static holds what was last left. Size and position are tracked separately. A user who only pulls the corner gets the new size and a centred dialog, while a user who drags the window gets it back at that position. I use centreAroundComponent with the remembered width and height for the first case, since it centres in the same way with a size of my choosing.

Take a dialog that opens at position (660, 290) and measures 600 by 500, and suppose the user enlarges it to 900 by 700 and drags it to (900, 100). Today the next dialog is centred at the default size again. With the new code both differences are noticed, and the next dialog opens at (900, 100) with 900 by 700. If the user had only enlarged it, the next one would measure 900 by 700 and be centred.

Displays can change between two openings, so remembered bounds must be fitted before use. I ask Displays for the display that matches the rectangle and constrain the rectangle to its userArea. If the 900 by 700 dialog at (900, 100) meets a single display with a usable area of 1366 by 768 from the origin, it moves to (466, 68), where it just fits. The opening bounds are read after this fitting, so the shift does not count as a move by the user, and the original position is still remembered for when the larger display returns.

In finish, the bounds have to be taken before chosen is called. The callback is the caller's code and could open another dialog straight away, which should already find the new placement. Taking them first also covers confirming and cancelling alike, because finish runs for both and the result only decides which file is passed on. The box is still alive there, since the lambda owns the dialog.

The static needs no lock, because JUCE windows and their modal callbacks belong to the message thread. When the code runs as a plugin, instances in the same process probably share the static, which suits a preference about a window. One thing remains to be checked on Linux: a window manager that shifts a new window by itself would look like a user's move. The dialog would then reopen where it was last seen, which is harmless.

A test should pin down four cases: an untouched dialog leaves the next one centred at the default size, a resize alone carries over the size but not the position, a move carries over the position, and bounds outside the display are brought back inside it. It should also cancel after a resize and see the size kept. The file passed to chosen is computed by the same two statements as before, so checks on the result should be unaffected.

@@ -6,8 +6,69 @@
 {
 namespace
 {
+// Opens the built-in dialog as the user last left one: at the size they gave it and, if they moved
+// it, where they left it. Until they do either, it opens centred at JUCE's default size. Every
+// dialog shares this until the program ends. Used on the message thread only.
+class DialogPlacement final
+{
+public:
+    void restore (juce::FileChooserDialogBox& box)
+    {
+        const auto& last = lastLeft();
+        if (last.resized)
+            box.centreAroundComponent (nullptr, last.bounds.getWidth(), last.bounds.getHeight());
+        else
+            box.centreWithDefaultSize (nullptr);
+
+        if (last.resized || last.moved)
+            box.setBounds (fittedToDisplay (last.moved ? box.getBounds().withPosition (last.bounds.getPosition())
+                                                       : box.getBounds()));
+        opened = box.getBounds();
+    }
+
+    // Keeps only what differs from the opening, so that an unmoved dialog is centred again next time.
+    void remember (const juce::FileChooserDialogBox& box) const
+    {
+        const auto closed = box.getBounds();
+        auto& last = lastLeft();
+        if (closed.getWidth() != opened.getWidth() || closed.getHeight() != opened.getHeight())
+        {
+            last.resized = true;
+            last.bounds.setSize (closed.getWidth(), closed.getHeight());
+        }
+        if (closed.getPosition() != opened.getPosition())
+        {
+            last.moved = true;
+            last.bounds.setPosition (closed.getPosition());
+        }
+    }
+
+private:
+    struct LastLeft
+    {
+        juce::Rectangle<int> bounds;
+        bool resized = false;
+        bool moved = false;
+    };
+
+    static LastLeft& lastLeft()
+    {
+        static LastLeft last;
+        return last;
+    }
+
+    // The display it was left on may be smaller now, or gone.
+    static juce::Rectangle<int> fittedToDisplay (juce::Rectangle<int> bounds)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        return display != nullptr ? bounds.constrainedWithin (display->userArea) : bounds;
+    }
+
+    juce::Rectangle<int> opened;
+};
+
 // JUCE's file browser and dialog box, as JUCE's FileChooser builds them when the system has no
-// dialog of its own, with the typed name kept.
+// dialog of its own, with the typed name kept and the user's size and place remembered.
 class BuiltInFileDialog final : private juce::FileBrowserListener
 {
 public:
@@ -28,13 +89,15 @@
     static void launch (std::shared_ptr<BuiltInFileDialog> dialog)
     {
         auto& box = dialog->box;
-        box.centreWithDefaultSize (nullptr);
+        dialog->placement.restore (box);
         box.enterModalState (true, juce::ModalCallbackFunction::create ([dialog] (int result) { dialog->finish (result); }), false);
     }
 
 private:
     void finish (int result)
     {
+        // Before the callback, which may open the next dialog.
+        placement.remember (box);
         const auto confirmed = result != 0 && browser.getNumSelectedFiles() > 0;
         chosen (confirmed ? browser.getSelectedFile (0) : juce::File());
     }
@@ -57,6 +120,7 @@
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
+    DialogPlacement placement;
     std::function<void (const juce::File&)> chosen;
 };
 } // namespace
